The motion sampling benchmark only times bone tracks of kinds 3 and 6. Camera tracks, kinds 101 and 102, go through a different entry point of the motion data and have no timing, so a slowdown in camera playback would not show up here. Add a benchmark for both camera kinds that samples one camera track per frame, lookup included, at the same frame rate as the bone case. If the track is refused, it must report an error rather than a misleadingly fast time. The existing bone benchmark must keep its name, its arguments and what it measures.

The present benchmark builds a motion file in memory, loads it through a scene created without a device, and times one frame of sampling per iteration. Its registration passes only 3 and 6, both of them bone track kinds. The motion data also knows kinds 101 and 102, which are camera tracks with 8 and 9 curves. They are evaluated by CMotionData::SampleEntry, and nothing here times that function.

The cheapest idea would be to add Arg(101) and Arg(102) to the existing registration, but that would measure the wrong thing. BM_SampleEveryTrack samples with SampleBoneTrack, and the contract of that function says a camera track drives nothing and returns 1. Such a run would load 60 camera tracks, look each of them up and evaluate no camera curve at all. It would produce a plausible and very small number, which is worse than having no number. The camera kinds therefore need their own timed loop around SampleEntry.

The shape of the data differs too. BuildMotion always emits kNodes tracks, which is 60, because a bone motion drives a whole skeleton. A camera motion most likely drives one camera, and the benchmark should time one track per frame. I make the track count a parameter of BuildMotion: the bone case passes kNodes and the camera case passes 1. With argument 3 the builder still loops n from 0 to 59 as it does now, and with argument 101 it loops once and gives that single track bone index 0.

The setup is the awkward part. The region, the allocator, the scene, the file bytes, the stream and the loaded motion are all created at the top of BM_SampleEveryTrack, and the releases sit at the bottom in an order that matters. Copying that into a second function would leave two teardown sequences to keep in step. I move both ends into a small struct, LoadedMotion, whose constructor does the loading and whose destructor releases the motion, then the scene, detaches the allocator and frees the block. That is the order the present code follows.

A helper that takes a callable for the timed part would also share the setup. However, it would push the existing loop into a lambda and touch lines that have no reason to change. With the struct, the bone benchmark keeps its loop and its local pMotion, which now comes from loaded.pMotion. The struct needs no explicit copy control either, because CMemoryAllocator deletes its copy operations, so a struct holding one cannot be copied by accident.

One lifetime changes. Today the file bytes and the stream live until the end of the benchmark function, whereas in the constructor they go away as soon as loading is finished. This is safe because LoadMotionData reads the file into one block of the scene's heap and the motion data uses that block. CByteArrayInputStream never owns its bytes, so its destruction frees nothing. Building, loading and teardown remain outside the timed loops.

Failure handling has two levels. If the scene cannot be created or the motion cannot be loaded, pMotion is null and both benchmarks report "motion not loaded", which is the existing text. The camera loop adds a second check, because SampleEntry returns false and writes nothing for an invalid track or another kind. Ignoring that result would time a refusal as if it were a fast sample. The loop therefore reports "camera track not sampled" and stops. The check costs one predictable branch per iteration, which is small next to evaluating eight or nine cubic curves.

Kind 101 does not write the third scalar; only kind 102 does. I pass addresses for all the outputs in both cases, so that the two arguments run the same call and differ only in the extra curve. The output record starts zeroed, which means that the third scalar has a defined value under kind 101 when the record is handed to DoNotOptimize.

Both loops should advance time at the same rate, otherwise the camera and bone figures would visit the keys differently. The step 1.0f / 60.0f is currently written inside the bone loop, so I give it a name, kFrameTime, and use it in both. The value is the same expression, so the bone run visits the same times as before. The wrap stays as it is: once fTime exceeds the motion's length, it returns to 0.

For a concrete comparison, take argument 6. Both before and after, an iteration walks 60 tracks and the item count is iterations times 60. Argument 102 has no registration today. Afterwards it loads one track of 9 curves, calls SampleEntry(0, 0, ...) once per iteration, and counts one item per iteration. The items-per-second figure is therefore camera samples per second, whereas the bone figure stays bones per second.

There is no unit test to add for a benchmark. What should be confirmed by running it is that all four cases, 3 and 6 for bones and 101 and 102 for cameras, finish without either error text. It is also worth checking that kind 102 does not come out clearly cheaper than kind 101, since it evaluates one curve more. The name BM_SampleEveryTrack and its two arguments stay unchanged, so earlier figures for the bone case can still be compared. The comments at the top of the file need to describe both benchmarks.

@@ -2,6 +2,8 @@
 // bounds checks) and sampled, 30 cubic keys per curve. Kind 3 is rotation as Euler
 // angles and position (6 curves); kind 6 scale, quaternion rotation and position (10
 // curves, the rotation normalised).
+// A second benchmark samples the one track of a camera motion: kind 101 is two 3-vectors
+// and two scalars (8 curves), kind 102 adds a third scalar (9 curves).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,19 +19,20 @@
 
 namespace {
 
-// Writes a motion file in memory, loads it once through a scene created without a device, and then
-// walks the tracks of entry 0 in each iteration at a slowly advancing time. Building and loading
+// Each benchmark writes a motion file in memory, loads it once through a scene created without a
+// device, and then samples entry 0 in each iteration at a slowly advancing time. Building and loading
 // stay outside the timed loop, so only track lookup and sampling are measured. The scene gets its
 // memory through an allocator laid over one aligned block, which is why teardown goes motion,
 // scene, allocator, block.
 constexpr uint32_t kNodes = 60;
 constexpr uint32_t kKeys = 30;
 constexpr float kLength = 1.0f;
+constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr size_t kRegionSize = 4u << 20;
 
-std::vector<uint8_t> BuildMotion(uint32_t dwKind) {
+std::vector<uint8_t> BuildMotion(uint32_t dwKind, uint32_t dwTracks) {
   tools::A1gEntry entry;
-  for (uint32_t n = 0; n < kNodes; ++n) {
+  for (uint32_t n = 0; n < dwTracks; ++n) {
     tools::A1gTrack track;
     track.dwKind = dwKind;
     track.dwBone = n;
@@ -54,17 +57,34 @@
   return tools::BuildA1gFile(file);
 }
 
+// A loaded motion with the block, allocator and scene under it. A failed scene also leaves pMotion
+// null, so one test of pMotion covers both failures.
+struct LoadedMotion {
+  LoadedMotion(uint32_t dwKind, uint32_t dwTracks) {
+    allocator.Initialize(pRegion, kRegionSize, 4, 4, 16);
+    pScene = zeb2::CScene::Create(nullptr, 2u << 20, &allocator);
+    const std::vector<uint8_t> abyFile = BuildMotion(dwKind, dwTracks);
+    zeb2::CByteArrayInputStream stream;
+    stream.Open(abyFile.data(), 0, static_cast<uint32_t>(abyFile.size()));
+    if (pScene) pMotion = pScene->LoadMotionData(&stream);
+  }
+  ~LoadedMotion() {
+    if (pMotion) pMotion->Release();
+    if (pScene) pScene->Release();
+    allocator.Detach();
+    std::free(pRegion);
+  }
+
+  void* pRegion = std::aligned_alloc(64, kRegionSize);
+  zeb2::CMemoryAllocator allocator;
+  zeb2::CScene* pScene = nullptr;
+  zeb2::CMotionData* pMotion = nullptr;
+};
+
 void BM_SampleEveryTrack(benchmark::State& state) {
   const uint32_t dwKind = static_cast<uint32_t>(state.range(0));
-  void* pRegion = std::aligned_alloc(64, kRegionSize);
-  zeb2::CMemoryAllocator allocator;
-  allocator.Initialize(pRegion, kRegionSize, 4, 4, 16);
-  zeb2::CScene* pScene = zeb2::CScene::Create(nullptr, 2u << 20, &allocator);
-  const std::vector<uint8_t> abyFile = BuildMotion(dwKind);
-  zeb2::CByteArrayInputStream stream;
-  stream.Open(abyFile.data(), 0, static_cast<uint32_t>(abyFile.size()));
-  // A failed scene also leaves pMotion null, so the one test below covers both failures.
-  zeb2::CMotionData* pMotion = pScene ? pScene->LoadMotionData(&stream) : nullptr;
+  const LoadedMotion loaded(dwKind, kNodes);
+  zeb2::CMotionData* pMotion = loaded.pMotion;
   if (!pMotion) {
     state.SkipWithError("motion not loaded");
   } else {
@@ -86,16 +106,39 @@
       }
       // Each iteration is one frame at 60 Hz. Once the time passes the motion's length it returns
       // to 0, which keeps sampling within the keyed range.
-      fTime += 1.0f / 60.0f;
+      fTime += kFrameTime;
       if (fTime > fLength) fTime = 0.0f;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNodes);
-    pMotion->Release();
   }
-  if (pScene) pScene->Release();
-  allocator.Detach();
-  std::free(pRegion);
 }
 BENCHMARK(BM_SampleEveryTrack)->Arg(3)->Arg(6);
 
+// One camera track per iteration; SampleEntry does both the lookup and the sampling.
+void BM_SampleCameraTrack(benchmark::State& state) {
+  const LoadedMotion loaded(static_cast<uint32_t>(state.range(0)), 1);
+  if (!loaded.pMotion) {
+    state.SkipWithError("motion not loaded");
+    return;
+  }
+  struct CameraSample {
+    float afVectorA[3], afVectorB[3], afScalars[3];
+  } sample{};  // kind 101 leaves the last scalar unwritten
+  const float fLength = loaded.pMotion->GetLength();
+  float fTime = 0.0f;
+  for (auto _ : state) {
+    // A refused track writes nothing and would otherwise pass for a very fast one.
+    if (!loaded.pMotion->SampleEntry(0, 0, fTime, sample.afVectorA, sample.afVectorB, &sample.afScalars[0],
+                                     &sample.afScalars[1], &sample.afScalars[2])) {
+      state.SkipWithError("camera track not sampled");
+      break;
+    }
+    benchmark::DoNotOptimize(sample);
+    fTime += kFrameTime;
+    if (fTime > fLength) fTime = 0.0f;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SampleCameraTrack)->Arg(101)->Arg(102);
+
 }  // namespace
